Several position export tests state one expectation in three separate statements: that something was written, then its attribute, then its component. Most cases also name the exported position twice, once as a row number in the output map and once as an attribute, and the two must be kept in step by hand. A slip there tests the wrong map entry. Each case should state its mapped output, position and expected result once. A mismatch should report the attribute and component by name. The inputs and expected results must stay as they are.

Two kinds of repetition run through these tests. The first is the result check. Export returns an optional Written, and three tests unpack it the same way: ASSERT_TRUE on has_value, then EXPECT_EQ on attribute, then EXPECT_EQ on comp. In the table-driven test each of the three statements also carries its own "code " message. All of that expresses one idea, namely that the export produced this attribute and this component.

The second repetition is the setup. A case zeroes a runtime info, writes one Output into hw.outputs, and then exports the component that entry describes. The position therefore appears once as a row index and once as an Attribute. For example, outputs[2][0] goes with Attribute::Position3 and component 0, and outputs[1][2] goes with Attribute::Position2 and component 2. Nothing ties the two together except the care of whoever writes the case.

If the two drift apart, the result is confusing. Suppose a failure case sets outputs[1][0] but still exports Position3. The entry for Position3 is then zero, so the export probably takes the path for unmapped components and emits nothing. FailureText would report that the call did not stop, which points at ExportPosition when the mistake is in the test's own setup.

The root of the first repetition is that Written has no equality. Once it has a defaulted operator==, std::optional already supplies the comparison I need: an optional compared with a plain Written is equal only if it holds a value and that value matches. An empty result therefore fails the comparison by itself, and the separate has_value check becomes redundant wherever a specific result is expected.

I considered a helper that takes the optional, the attribute and the component and performs the three checks. It would shorten the tests, but a failure inside it would be reported at the helper's line unless every call also set up a trace. With equality, EXPECT_EQ stays in the test body, so the failing line is the case itself, and the "code " message can still be streamed onto it.

Equality alone would make failures harder to read, though. GoogleTest prints a struct it does not know as raw bytes, which is worse than the two separate values shown today. I therefore give Written a PrintTo that writes NameOf(attribute), the word component and the number. NameOf for Attribute is declared in the IR's attribute header, so the names match those used elsewhere in the recompiler. The function takes a std::ostream pointer, so I include the ostream header directly.

For the setup I add ExportMapped, a template over the runtime info type like Export. It takes the output, the emulation flag, the position and the component, fills one entry of a zeroed map, and exports that same component. The row is the position's number minus that of Position1. The attribute values are consecutive, with Position1 at 13 and Position3 at 15, so the rows come out as 0 to 2. The template argument is written explicitly, because the stage cannot be deduced from the other parameters.

Position0 has no row. Passing it to ExportMapped would make the unsigned subtraction wrap to a huge number, so I index with at, which throws instead of writing outside the array. The test that shows Position0 ignoring the map fills a whole row with EdgeFlag on purpose, so it keeps building its own runtime info and calling Export directly. Only its result check becomes a single comparison.

Take code 17 with slot 1 in the table test. Today the test stores 17 in outputs[1][2], exports component 2 of Position2, and checks for a value, for ClipDistance and for component 2. Afterwards position is Position2, number 14, so the row is 14 - 13 = 1 and the same entry is filled. The single comparison is against ClipDistance with component 2. If the export wrote CullDistance with component 2 instead, the present attribute check fails and the component check passes, while the new comparison fails once and shows both results in full.

The table keeps its codes and expectations. Each Case now holds a code and a Written instead of a loose attribute and component, so the row already contains the value to compare with. The component still moves along with the slot through y, z and w, because that is what would expose swapped indices. The comment about which row belongs to which position moves to ExportMapped, where the row is now computed.

One detail of the control flow changes. ASSERT_TRUE leaves the test function at the first empty result, so in the table test one missing output hides all later codes. The ASSERT was needed because the next lines dereference the optional. The comparison never dereferences an empty optional, so EXPECT_EQ is safe there, and the remaining codes still run after a failure. The test fails in exactly the same situations as before.

The failure cases keep codes 2, 3, 4, 23 and 40 on Position3 and EdgeFlag on Position1, with the same message substrings. In the emulation test, the three has_value checks per output stay as they are, because that test is about whether anything is emitted. All three share one position constant, so the runtime info type and the emulation flag are the only things that differ between them. The clip distance case at the end still maps code 20 to component 2 of Position2 and expects ClipDistance component 5, which is 20 - 15.

No new test is needed, since the behaviour of ExportPosition is not in question and the existing cases exercise both the equality and ExportMapped. What deserves a check in review is that each pair of row and position in the old setup matches the position passed now: row 0 with Position1, row 1 with Position2 and row 2 with Position3. It is also worth breaking one expectation locally for a moment, to see that the message names the attribute rather than printing bytes.

@@ -7,6 +7,7 @@
  * one another.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,13 @@
 struct Written {
     Attribute attribute;
     u32 comp;
+
+    bool operator==(const Written&) const = default;
+
+    // Called by GoogleTest, so that a failed comparison names the attribute instead of its bytes.
+    friend void PrintTo(const Written& written, std::ostream* os) {
+        *os << NameOf(written.attribute) << " component " << written.comp;
+    }
 };
 
 // Exports one component and returns the attribute it landed in, if any.
@@ -50,32 +58,39 @@
     return Written{inst.Arg(0).Attribute(), inst.Arg(2).U32()};
 }
 
+// Assigns output to one component of position in an otherwise empty map and exports that same
+// component.
+template <typename HwInfo>
+std::optional<Written> ExportMapped(Output output, bool emulated, Attribute position, u32 comp) {
+    HwInfo hw{};
+    // Row 0 of the map belongs to Position1, row 1 to Position2 and row 2 to Position3. Position0
+    // has no row; at() throws for it.
+    const u64 row = static_cast<u64>(position) - static_cast<u64>(Attribute::Position1);
+    hw.outputs.at(row).at(comp) = output;
+    return Export(hw, emulated, position, comp);
+}
+
 TEST(GeometryPositionExport, EveryOutputCodeLandsInItsAttribute) {
     struct Case {
         u8 code;
-        Attribute attribute;
-        u32 comp;
+        Written expected;
     };
     // Codes 7 to 14 are the eight cull distances and 15 to 22 the eight clip distances, with the
     // component equal to the offset into the range: code 17 gives ClipDistance component 2.
-    std::vector<Case> cases{{1, Attribute::PointSize, 0},
-                            {5, Attribute::RenderTargetIndex, 0},
-                            {6, Attribute::ViewportIndex, 0}};
+    std::vector<Case> cases{{1, {Attribute::PointSize, 0}},
+                            {5, {Attribute::RenderTargetIndex, 0}},
+                            {6, {Attribute::ViewportIndex, 0}}};
     for (u8 i = 0; i < 8; ++i) {
-        cases.push_back({static_cast<u8>(7 + i), Attribute::CullDistance, i});
-        cases.push_back({static_cast<u8>(15 + i), Attribute::ClipDistance, i});
+        cases.push_back({static_cast<u8>(7 + i), {Attribute::CullDistance, i}});
+        cases.push_back({static_cast<u8>(15 + i), {Attribute::ClipDistance, i}});
     }
     for (const Case& c : cases) {
         for (u32 slot = 0; slot < 3; ++slot) {
-            HwGeometryRuntimeInfo hw{};
-            // Row 0 of the map belongs to Position1, row 1 to Position2 and row 2 to Position3.
             // Moving the component along with the slot (y, z, w) would expose swapped indices.
-            hw.outputs[slot][slot + 1] = static_cast<Output>(c.code);
-            const auto written =
-                Export(hw, false, Attribute::Position1 + static_cast<int>(slot), slot + 1);
-            ASSERT_TRUE(written.has_value()) << "code " << int{c.code};
-            EXPECT_EQ(written->attribute, c.attribute) << "code " << int{c.code};
-            EXPECT_EQ(written->comp, c.comp) << "code " << int{c.code};
+            const Attribute position = Attribute::Position1 + static_cast<int>(slot);
+            const auto written = ExportMapped<HwGeometryRuntimeInfo>(static_cast<Output>(c.code),
+                                                                     false, position, slot + 1);
+            EXPECT_EQ(written, c.expected) << "code " << int{c.code};
         }
     }
 }
@@ -85,10 +100,7 @@
     // These entries would stop the export if they were read for Position0, since EdgeFlag has no
     // host attribute.
     hw.outputs[0] = {Output::EdgeFlag, Output::EdgeFlag, Output::EdgeFlag, Output::EdgeFlag};
-    const auto written = Export(hw, false, Attribute::Position0, 2);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->attribute, Attribute::Position0);
-    EXPECT_EQ(written->comp, 2u);
+    EXPECT_EQ(Export(hw, false, Attribute::Position0, 2), (Written{Attribute::Position0, 2}));
 }
 
 TEST(GeometryPositionExport, UnmappedComponentIsSkippedWithAWarning) {
@@ -103,17 +115,17 @@
     // The codes cover the gap between 1 and 5, the first value past the clip distances (15 + 7 =
     // 22), and one far beyond.
     for (const u8 code : {2, 3, 4, 23, 40}) {
-        HwGeometryRuntimeInfo hw{};
-        hw.outputs[2][0] = static_cast<Output>(code);
-        const std::string log =
-            FailureText([&] { (void)Export(hw, false, Attribute::Position3, 0); });
+        const std::string log = FailureText([&] {
+            (void)ExportMapped<HwGeometryRuntimeInfo>(static_cast<Output>(code), false,
+                                                      Attribute::Position3, 0);
+        });
         EXPECT_THAT(log, HasSubstr("Unhandled output "));
         EXPECT_THAT(log, HasSubstr(" on attribute Position3"));
     }
-    HwGeometryRuntimeInfo hw{};
-    hw.outputs[0][0] = Output::EdgeFlag;
-    EXPECT_THAT(FailureText([&] { (void)Export(hw, false, Attribute::Position1, 0); }),
-                HasSubstr("Unhandled output EdgeFlag on attribute Position1"));
+    const std::string log = FailureText([] {
+        (void)ExportMapped<HwGeometryRuntimeInfo>(Output::EdgeFlag, false, Attribute::Position1, 0);
+    });
+    EXPECT_THAT(log, HasSubstr("Unhandled output EdgeFlag on attribute Position1"));
 }
 
 TEST(PositionExport, OnlyTheVertexStageDropsOutputsOfEmulatedPrimitives) {
@@ -121,22 +133,15 @@
          {Output::PointSize, Output::RenderTargetIndex, Output::ViewportIndex}) {
         // The same map entry goes through both stages, so the stage type alone decides whether
         // emulation drops the output.
-        HwVertexRuntimeInfo vertex{};
-        vertex.outputs[0][0] = output;
-        EXPECT_FALSE(Export(vertex, true, Attribute::Position1, 0).has_value());
-        EXPECT_TRUE(Export(vertex, false, Attribute::Position1, 0).has_value());
-        HwGeometryRuntimeInfo geometry{};
-        geometry.outputs[0][0] = output;
-        EXPECT_TRUE(Export(geometry, true, Attribute::Position1, 0).has_value());
+        constexpr Attribute position = Attribute::Position1;
+        EXPECT_FALSE(ExportMapped<HwVertexRuntimeInfo>(output, true, position, 0).has_value());
+        EXPECT_TRUE(ExportMapped<HwVertexRuntimeInfo>(output, false, position, 0).has_value());
+        EXPECT_TRUE(ExportMapped<HwGeometryRuntimeInfo>(output, true, position, 0).has_value());
     }
-    // Clip distances are not affected by the emulation.
-    HwVertexRuntimeInfo vertex{};
-    // Code 20 is clip distance 20 - 15 = 5, read from row 1 because the export targets Position2.
-    vertex.outputs[1][2] = static_cast<Output>(20);
-    const auto written = Export(vertex, true, Attribute::Position2, 2);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->attribute, Attribute::ClipDistance);
-    EXPECT_EQ(written->comp, 5u);
+    // Clip distances are not affected by the emulation. Code 20 is clip distance 20 - 15 = 5.
+    const auto written =
+        ExportMapped<HwVertexRuntimeInfo>(static_cast<Output>(20), true, Attribute::Position2, 2);
+    EXPECT_EQ(written, (Written{Attribute::ClipDistance, 5}));
 }
 
 } // namespace
